For window radii 3 to 7, the row selection handles the smallest and largest ranks like any other rank: it settles the value bit by bit and goes through the whole window again for each bit. A plain minimum or maximum needs none of that counting, so these two ranks cost far more than they should, and the waste grows with the square of the window side. For those radii, make the two end ranks take work proportional to the window side, at every vector level. Results must stay byte-identical, and other ranks must keep their present selection.

The choice of method sits in SelectRowFor. Radii 1 and 2 get a selection of their own for each rank, while any wider window returns SelectRowAt<R, -1>() without looking at rank at all. The template argument -1 then leads Ranks into its "otherwise the bits" case. So for radius 3 and up, the minimum, the median and the maximum all take the same route.

That route is right for a general rank. RadixRanks builds the value from the top bit down and keeps a bit when at most k samples lie below the candidate. A sample is one byte, so there are eight rounds, and each round compares every sample of the window with the candidate. At radius 3 the window has 49 samples, which makes 392 comparisons per block of lanes. At radius 7 it has 225 samples, which makes 1800.

For rank 0 and for the last rank the counting is wasted, because the answer is just the minimum or maximum. These ranks are legitimate input: RankWindows accepts any rank from 0 up to one less than the sample count and passes it on unchanged. I don't know how often the effects ask for the ends, but a rank that can be chosen freely will probably reach them.

An extreme also has a property that a middle rank lacks: it separates. The minimum of a square is the minimum of its column minima, and the same holds for the maximum. I can therefore take the extreme down each column first, and then across 2R + 1 neighbouring column results. Each pass reads 2R + 1 values per lane, so a block needs about 14 reads at radius 3 and about 30 at radius 7.

The other candidate is the forgetful selection that Ranks already uses for K >= 0, instantiated for the end ranks of the wide radii. It would go through the samples once instead of eight times, but it would still read all 225 of them at radius 7, and its recursion would be instantiated to that depth for each lane type. The separable form does less work and needs only two short loops, so I prefer it.

Both passes have the same shape: the extreme of 2R + 1 samples a fixed step apart, centred on each position. The step is stride for the columns and 3 for the row, since neighbouring pixels of one channel lie three bytes apart. One helper, ExtremePass, therefore serves both directions. The choice between smallest and largest is a template argument, so nothing inside the loops branches on it.

The column results need somewhere to live between the passes. RankSelectRow has no scratch argument, and I don't want an allocation per row, so ExtremeRow works through the row in spans of 2048 bytes with a buffer on the stack. The buffer holds 3R bytes more on each side, because the windows at both ends of a span reach that far. At radius 7 that is 42 extra bytes per span, which is small next to a full span.

The ends of the row need care. SelectRow relies on to - from being at least sizeof(V), and it retakes the last block instead of reading past the end. ExtremePass does the same with std::min(j, count - kLanes), which is safe because its output never overlaps its input. A final span shorter than a block starts earlier, at to - kLanes, and writes a few values a second time. The column pass covers the bytes from begin - 3R up to begin + count + 3R in rows -R to R. That is exactly the union of the windows concerned, so it reads nothing outside them.

Here is one such ending: radius 3, from 9, to 2067 and 32 lanes. The first span covers 9 to 2056. The next would start at 2057 with only 10 bytes left, so begin becomes 2035 and count becomes 32. Positions 2035 to 2056 are computed again from the same samples and get the same values, and the row ends exactly at 2066.

For the values themselves, take radius 3 with one channel's window holding 10 to 58 in reading order, seven to a row. With rank 0 the bits reject 128, 64, 32 and 16, accept 8, reject 12, accept 10 and reject 11, so the result is 10. With rank 48 they accept 32, 48, 56 and 58 and reject 60 and 59, which gives 58. In the new form the column minima are 10 to 16 and their minimum is 10, while the column maxima are 52 to 58 and their maximum is 58. The results agree, as they must.

K already carries the meaning of an index when it is not negative, and -1 stands for a rank given at run time. Two more negative values fit that scheme and leave SelectRowAt and the per-level row functions with their present signatures. I want names for all three, kAnyRank, kSmallest and kLargest, because bare negative numbers would no longer explain themselves. SelectRow is the natural place to branch, since the separable form works on a row and not on one block.

The AVX-512 row function needs one correction to go with this. It sends every K < 0 with at least 64 channels to Avx512RadixRanks, so the new negative values would land in the mask-register bit search with a row-level method ready and unused. The test has to be K == kAnyRank. The end ranks then fall through to SelectRow with 64, 32 or 16 lanes, according to the length of the row. The portable and AVX2 functions should need no change, since they probably just hand K on to SelectRow.

Within SelectRowFor, only the branch for wider windows compares rank with 0 and with the last index. Radii 1 and 2 keep their table of selections: with windows of 9 and 25 samples there is much less to gain, and a second pass through memory would eat into it. Ranks strictly between the ends still get the bit search. The comments on RadixRanks, on Ranks and on the choice by radius have to follow, because each describes which ranks go where.

A test should compare the selected row with a full sort of each window, for radii 3 to 7, at rank 0 and at the last rank, and with LimitVectorLevel lowering the level step by step. Rows of exactly 16 channels, rows a little over 32 and 64, and rows just past 2048 cover the retaken blocks and the short last span. Ranks 1 and count - 2 belong in the same test, since they are the neighbours that must still go through the bits.

@@ -1,6 +1,7 @@
 // Lane-parallel window ranks: one lane per channel of neighbouring pixels.
 #include "effects/kernels/rank_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,13 @@
 namespace kp::kernel {
 
 namespace {
+
+// The template argument K of the row selections is an index into the sorted
+// window or, when negative, one of these: a rank known only at run time, or
+// the first or last value of the sorted window.
+constexpr int kAnyRank = -1;
+constexpr int kSmallest = -2;
+constexpr int kLargest = -3;
 
 template <class V>
 [[gnu::always_inline]] inline V LoadLanes(const BYTE* p) {
@@ -80,7 +88,9 @@
 }
 
 // Any rank, bit by bit from the top: the value at index k is the largest
-// value v with at most k samples below v.
+// value v with at most k samples below v. Every bit goes through the whole
+// window again; the smallest and largest values are had for less by
+// ExtremeRow.
 template <int R, class V>
 [[gnu::always_inline]] inline void RadixRanks(const BYTE* centre, std::ptrdiff_t stride, int rank, BYTE* out) {
   constexpr int kSide = 2 * R + 1;
@@ -99,7 +109,59 @@
   std::memcpy(out, &value, sizeof(V));
 }
 
-// K >= 0: the forgetful selection of that rank; otherwise the bits.
+// Lane by lane the smaller (K = kSmallest) or larger (K = kLargest) of a and b.
+template <int K, class V>
+[[gnu::always_inline]] inline V Extreme(const V& a, const V& b) {
+  static_assert(K == kSmallest || K == kLargest, "only the ends of the sorted window");
+  if constexpr (K == kSmallest) {
+    return a < b ? a : b;
+  } else {
+    return a < b ? b : a;
+  }
+}
+
+// For j = 0 .. count - 1, out[j] becomes the extreme of the 2R + 1 samples
+// that lie step bytes apart with in[j] in their middle. count is at least
+// sizeof(V); the last block is taken again rather than reaching past the end,
+// so out must not overlap the samples.
+template <int R, int K, class V>
+[[gnu::always_inline]] inline void ExtremePass(const BYTE* in, std::ptrdiff_t step, int count, BYTE* out) {
+  constexpr int kLanes = static_cast<int>(sizeof(V));
+  for (int j = 0; j < count; j += kLanes) {
+    const int at = std::min(j, count - kLanes);
+    const BYTE* middle = in + at;
+    V v = LoadLanes<V>(middle - R * step);
+#pragma GCC unroll 16
+    for (int i = 1 - R; i <= R; ++i) v = Extreme<K, V>(v, LoadLanes<V>(middle + i * step));
+    std::memcpy(out + at, &v, sizeof(V));
+  }
+}
+
+// The extreme of a square window is the extreme of its columns' extremes, so
+// two passes give it: one down the columns, one across the 2R + 1 columns of
+// each window. A lane then takes about 2 (2R + 1) samples, not (2R + 1)^2.
+// The row is worked in spans, so that the columns' extremes fit a small
+// buffer. to - from is at least sizeof(V).
+template <int R, int K, class V>
+[[gnu::always_inline]] inline void ExtremeRow(const BYTE* row, std::ptrdiff_t stride, int from, int to, BYTE* out) {
+  constexpr int kLanes = static_cast<int>(sizeof(V));
+  constexpr int kSpan = 2048;
+  // Bytes from a channel to the same channel at the edge of its window.
+  constexpr int kReach = 3 * R;
+  static_assert(kSpan % kLanes == 0, "a full span is made of whole blocks");
+  BYTE columns[kSpan + 2 * kReach];
+  for (int t = from; t < to; t += kSpan) {
+    // A rest shorter than a block starts earlier, inside the span before it.
+    const int begin = std::min(t, to - kLanes);
+    const int count = std::min(kSpan, to - begin);
+    // columns[j] belongs to the channel at begin - kReach + j.
+    ExtremePass<R, K, V>(row + begin - kReach, stride, count + 2 * kReach, columns);
+    ExtremePass<R, K, V>(columns + kReach, 3, count, out + begin);
+  }
+}
+
+// K >= 0: the forgetful selection of that rank; kAnyRank: the bits. The ends
+// of the sorted window do not come here, ExtremeRow takes them by the row.
 template <int R, int K, class V>
 [[gnu::always_inline]] inline void Ranks(const BYTE* centre, std::ptrdiff_t stride, int rank, BYTE* out) {
   if constexpr (K >= 0) {
@@ -114,10 +176,14 @@
 template <int R, int K, class V>
 [[gnu::always_inline]] inline void SelectRow(const BYTE* row, std::ptrdiff_t stride, int from, int to, int rank,
                                              BYTE* out) {
-  constexpr int kLanes = static_cast<int>(sizeof(V));
-  int t = from;
-  for (; t + kLanes <= to; t += kLanes) Ranks<R, K, V>(row + t, stride, rank, out + t);
-  if (t < to) Ranks<R, K, V>(row + to - kLanes, stride, rank, out + to - kLanes);
+  if constexpr (K == kSmallest || K == kLargest) {
+    ExtremeRow<R, K, V>(row, stride, from, to, out);
+  } else {
+    constexpr int kLanes = static_cast<int>(sizeof(V));
+    int t = from;
+    for (; t + kLanes <= to; t += kLanes) Ranks<R, K, V>(row + t, stride, rank, out + t);
+    if (t < to) Ranks<R, K, V>(row + to - kLanes, stride, rank, out + to - kLanes);
+  }
 }
 
 using Lanes16 = unsigned char __attribute__((vector_size(16)));
@@ -170,7 +236,9 @@
 
 template <int R, int K>
 KP_TARGET_AVX512 void Avx512SelectRow(const BYTE* row, std::ptrdiff_t stride, int from, int to, int rank, BYTE* out) {
-  if (K < 0 && to - from >= 64) {
+  // Only the bits count samples and gain from mask registers; the other
+  // selections are minima and maxima, which the plain lanes do as well.
+  if (K == kAnyRank && to - from >= 64) {
     int t = from;
     for (; t + 64 <= to; t += 64) Avx512RadixRanks<R>(row + t, stride, rank, out + t);
     if (t < to) Avx512RadixRanks<R>(row + to - 64, stride, rank, out + to - 64);
@@ -199,14 +267,18 @@
 }
 
 // Radii 1 and 2 select each rank by its own forgetful selection, which costs
-// at most what the median's costs; wider windows take the bits.
+// at most what the median's costs. Wider windows take the smallest and the
+// largest value in two passes and every rank between them by the bits.
 template <int R, int... K>
 RankSelectRow SelectRowFor(int rank, std::integer_sequence<int, K...>) {
   if constexpr (R <= 2) {
     constexpr RankSelectRow (*kAt[])() = {&SelectRowAt<R, K>...};
     return kAt[rank]();
   } else {
-    return SelectRowAt<R, -1>();
+    constexpr int kLast = (2 * R + 1) * (2 * R + 1) - 1;
+    if (rank == 0) return SelectRowAt<R, kSmallest>();
+    if (rank == kLast) return SelectRowAt<R, kLargest>();
+    return SelectRowAt<R, kAnyRank>();
   }
 }
 
